Building the comma-separated action text does work that the answer does not need. Each entry is scanned several times, and its name is copied into a fresh string even when there are no extra files to exclude. The ExtraFiles keys are read even when the action section has no entries. The walk over a NUL-terminated list is also spelled out by hand in two loops, so its end rule has two places to go wrong. Rework this so that the list walk has one definition and the needless work is gone. Texts, counts, return codes and matching rules must stay as they are.

Two functions here walk the same kind of list: strings that each end in a NUL, closed by an empty string. ktvu_fill_name_map does it for key names and JoinActionEntries for key=value entries. Both have their own for loop that tests the first byte and steps by std::strlen plus one. The stepping rule is correct in both, but it is easy to get wrong by one byte, and it deserves a single definition.

JoinActionEntries also repeats work on each entry. std::strchr looks for the equals sign, appending the entry to text measures it once more because it is a plain const char*, and the loop header measures it again to step on. Between these, a new std::string is built for the name on every pass, and a name too long for the string's internal storage costs an allocation. All of this happens even when excluded is empty and the lookup cannot match.

The cure for the repeated scans is to know the length once and carry it along. I want a small ListWalk class whose Next hands out a std::string_view and moves past the terminator. It returns false at the closing empty string and does not advance there. An EntryName helper then returns the part before the first equals sign as a view, or an empty view when there is none. Appending a view uses the known length, so the entry is measured once, and the search for the equals sign stays inside it.

NameSet is an unordered_set of std::string, so its count needs a std::string and cannot take a view directly. Changing the set's type would reach the shared header and its users, which is too much for this purpose. Instead I keep one name string outside the loop and assign each entry's name to it, so its storage is reused. The assignment and the lookup both sit behind a check that excluded is not empty, so a script without extra files pays for neither.

ktvu_get_action_section_data has a similar case one level up. When the action section has no entries, nothing can be excluded, yet the ExtraFiles keys are still read and put into a set. At that point buf already holds the empty text, because buf[0] is set before the read, and len is known to be positive. Returning 0 right there gives the same answer as fitting an empty text. The check has to come after the one on entries.code, since a failed read also leaves an empty list and must still return its code. The comment saying that both lists are read whole needs a small rewording, because the second list is now sometimes not read.

As an example, take the entries vuser_init=init.c, Action=Action.c and notes.txt=, with notes.txt as the excluded name. The present loop builds three separate name strings and gives vuser_init=init.c,Action=Action.c. The new loop gets views of 17, 15 and 10 characters, starting at offsets 0, 18 and 34, and stops at offset 45. It skips the third entry and gives the same 33 characters. With an empty excluded set, both versions keep all three entries, but the new one never copies a name.

The odd entries need care. An entry without an equals sign has the empty name today, and so does one that begins with the equals sign. Either is dropped only if the set holds an empty string, and EntryName keeps that. Only the first equals sign counts, so a=b=c is still named a. An empty list gives an empty text and a count of 0. A null key list still returns 0 before any walk begins, and repeated keys still count once because the set's size is returned.

The existing tests compare JoinActionEntries with expected texts and check the counts from ktvu_fill_name_map, and their calls compile unchanged because both signatures stay. Good cases to pin down are an entry without an equals sign with and without the empty name in the set, an exclusion of the first entry so that no leading comma appears, and an empty action section in a script that does have extra files. The last should give 0 and an empty buffer. On the include side, <string_view> and <cstddef> come in, and <cstring> goes once the loops stop calling its functions.

@@ -1,7 +1,8 @@
 // The recorded and modified actions of a script as one comma-separated text, without
 // the entries that name the script's extra files.
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "include/kt_pellam.h"
 #include "src/frame/errors.h"
@@ -11,21 +12,50 @@
 
 namespace ktvu {
 
+namespace {
+
+// Walks a key or entry list: NUL-terminated strings ended by an empty one.
+class ListWalk {
+ public:
+  explicit ListWalk(const char* list) : next_(list) {}
+
+  // Puts the next string into *item; false at the end of the list, with *item empty.
+  bool Next(std::string_view* item) {
+    *item = std::string_view(next_);
+    if (item->empty()) return false;
+    next_ += item->size() + 1;
+    return true;
+  }
+
+ private:
+  const char* next_;
+};
+
+// The text of an entry before its first '='; empty for an entry without one.
+std::string_view EntryName(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+}  // namespace
+
 int ktvu_fill_name_map(const char* key_list, NameSet* names) {
   names->clear();
   if (key_list == nullptr) return 0;
-  for (const char* name = key_list; *name != '\0'; name += std::strlen(name) + 1) {
-    names->emplace(name);
-  }
+  ListWalk walk(key_list);
+  for (std::string_view name; walk.Next(&name);) names->emplace(name);
   return static_cast<int>(names->size());
 }
 
 std::string JoinActionEntries(const char* entries, const NameSet& excluded) {
   std::string text;
-  for (const char* entry = entries; *entry != '\0'; entry += std::strlen(entry) + 1) {
-    const char* equals = std::strchr(entry, '=');
-    std::string name = equals == nullptr ? std::string() : std::string(entry, equals);
-    if (excluded.count(name) != 0) continue;
+  std::string name;  // reused for every entry: the set is asked with a std::string
+  ListWalk walk(entries);
+  for (std::string_view entry; walk.Next(&entry);) {
+    if (!excluded.empty()) {
+      name = EntryName(entry);
+      if (excluded.count(name) != 0) continue;
+    }
     if (!text.empty()) text += ',';
     text += entry;
   }
@@ -37,10 +67,12 @@
   KTVU_CHECK_ARG(usr_path != nullptr && buf != nullptr && len > 0, kOp);
   buf[0] = '\0';
 
-  // Both lists are read whole: a section longer than a fixed work buffer must not
+  // Lists are read whole: a section longer than a fixed work buffer must not
   // lose its last entries, nor the extra files their exclusion.
   IniList entries = ReadIniEntries(usr_path, section, Report::kMessage);
   if (entries.code != 0) return entries.code;
+  // Without entries there is nothing to exclude: buf already holds the empty text.
+  if (entries.items.empty()) return 0;
   // A missing section (or file) gives no names.
   IniList extra_files = ReadIniKeys(usr_path, "ExtraFiles", Report::kQuiet);
   NameSet names;
